The reload test for the account table promises that loading a missing file clears every slot, but it puts old run-time values into the admin slot only, and it looks at just two run-time fields. Leftovers in another slot, or in fields such as the expiry time or last login address, would go unnoticed. Please make the tests show that a reload without a usable file clears names, passwords, access levels, run-time state and the memory account settings in the whole table, and that a section dropped from the file leaves its slot empty.

The comment in ReloadClearsWhatTheFileNoLongerHolds says that loading a missing file must clear the fields in every slot. The body does less than that. It loads one admin account, sets lastLoginTime to 1234 and savedDir[0] to 'x' in the admin slot, and then loops over all kAccountSlots. For the other nine slots the loop compares values that the test never made non-empty, so those comparisons say little about clearing.

The loop is also narrow in its fields. It reads userName, password, accessLevel, lastLoginTime, savedDir and accountNumber. AccountEntry also has activeSlot, lastLoginAddr, lastLoginFamily, expiryTime and savedFile as run-time state, and the header promises that this state is cleared at load. A stale expiryTime or lastLoginAddr would attach one account's history to another after a reload, so it deserves a check just as much as lastLoginTime does.

Two concrete cases show the difference. Suppose the loader stopped resetting expiryTime. The present test never reads that field, so it passes. If every byte of the table is 1 before the load, the stale expiryTime is 72340172838076673 and a comparison with 0 fails. Suppose instead that only the admin slot had its lastLoginTime reset on the second load. The guest slot holds no old login time today, so the loop still sees 0 there. With the filled table it sees 72340172838076673 and fails.

I fill the table with a single memset before each reload instead of assigning field by field. AccountEntry and AccountTable are plain data, so this is valid, and the byte value 1 is also a proper true for the bool members. It reaches every slot, and it will also reach any field that is added later. It overwrites accountNumber too, so the comparison with kAccountLayout then shows that the load sets the number and does not merely leave it alone.

Filling with 1 means that the char arrays have no terminator until the load clears them. EXPECT_STREQ on an uncleared array would read past its end in exactly the case where the test should report a clean failure. The new check therefore compares only the first character of each text with '\0'. That is enough to prove an empty string, and it stays inside the array when the check fails.

The checks go into a fixture member, expectClearedTable, because the reload test and the memory test both need them. It covers the six text fields, the run-time fields, the access level, the two secret flags and the account number of each slot. It then checks that memoryAccountsEnabled is false and that memoryAliveSeconds equals kDefaultMemoryAliveSeconds. I leave out accessOutLevel, accessUpload, speedLimit and netType. Their values in a slot that was never read are probably the usual defaults, but the header does not state this for a reset, so I do not want to fix it in a test.

The header says that the file is read only when the path is a regular file, and that the reset comes first. A missing file is one way to miss that condition, and a directory is another. The reload test therefore runs both "config/none.ini" and "config", and it refills the table before each, so the second path cannot pass on the strength of the first. An empty file is a different situation, because it is a regular file and gets parsed. What a wholly absent User_memory section means there would still have to be checked, so I do not include it.

A missing file is the extreme case. The more ordinary one is a file that has lost a section. EachSectionFillsItsOwnSlot already has six accounts loaded at its end, so it is a good place for a second load with only User_guest. That load must return 1 and give the guest slot the name "solo", while every other slot has an empty name, an empty password and level 0. Without this step, the test shows only that sections fill slots, not that their absence empties them.

ProxyAndMonitorKeepTheirNames gets the same step for the special slots. After the load that returns 2, a file with only User_monitor must return 1, leave the proxy name empty and keep "watch@home". This matters separately because these two accounts are accepted without a password, so a leftover name alone would still make one count as an account.

MemorySectionEnablesRuntimeAccounts ends with the inactive case, so the table is already back at its defaults there. I load an active section with 3600 seconds once more, confirm that runtime accounts are on, and then load the missing file. The shared check must then find them off and the lifetime back at 86400. This covers a state that a real load produced, whereas the reload test covers arbitrary leftovers. The existing comparisons all keep an equivalent, and the first load in the reload test still has to return 1.

@@ -38,6 +38,29 @@
         return loadAccounts(at("config/myaccount.ini"), settings, &table);
     }
     const AccountEntry& slot(int index) const { return table.slots[index]; }
+    // Checks that nothing of an earlier load or of the run-time state is left in any slot. Texts
+    // are judged by their first character, since an uncleared one may lack its terminator.
+    void expectClearedTable() const {
+        for (int i = 0; i < kAccountSlots; ++i) {
+            SCOPED_TRACE(i);
+            const AccountEntry& e = slot(i);
+            for (const char* text : {e.userName, e.password, e.respCode, e.backupDir, e.savedDir,
+                                     e.savedFile}) {
+                EXPECT_EQ('\0', text[0]);
+            }
+            for (uint8_t byte : e.lastLoginAddr) EXPECT_EQ(0, byte);
+            EXPECT_EQ(0u, e.activeSlot);
+            EXPECT_EQ(0, e.accessLevel);
+            EXPECT_EQ(0, e.lastLoginTime);
+            EXPECT_EQ(0, e.lastLoginFamily);
+            EXPECT_EQ(0, e.expiryTime);
+            EXPECT_FALSE(e.secretInvalid);
+            EXPECT_FALSE(e.secretBuiltInKey);
+            EXPECT_EQ(kAccountLayout[i].accountNumber, e.accountNumber);
+        }
+        EXPECT_FALSE(table.memoryAccountsEnabled);
+        EXPECT_EQ(kDefaultMemoryAliveSeconds, table.memoryAliveSeconds);
+    }
 
     Settings settings;
     AccountTable table;
@@ -102,6 +125,10 @@
                       "[User_monitor]\nActive_Mode=1\nUser_Name=watch@home\n"));
     EXPECT_STREQ("relay:1", slot(kSlotProxy).userName);
     EXPECT_STREQ("watch@home", slot(kSlotMonitor).userName);
+    // Without its section, the proxy is gone after the next load.
+    EXPECT_EQ(1, load("[User_monitor]\nActive_Mode=1\nUser_Name=watch@home\n"));
+    EXPECT_STREQ("", slot(kSlotProxy).userName);
+    EXPECT_STREQ("watch@home", slot(kSlotMonitor).userName);
 }
 
 TEST_F(Accounts, EachSectionFillsItsOwnSlot) {
@@ -122,6 +149,16 @@
         EXPECT_EQ(kAccountLayout[i].accountNumber, slot(i).accountNumber);
     }
     EXPECT_NE(slot(kSlotTemp).accessLevel, slot(kSlotGuest).accessLevel);
+    // A file that keeps only one section empties the slots of the others.
+    EXPECT_EQ(1, load("[User_guest]\nActive_Mode=1\nUser_Name=solo\nPass_Word=pw\n"));
+    EXPECT_STREQ("solo", slot(kSlotGuest).userName);
+    for (int i = 0; i < kAccountSlots; ++i) {
+        if (i == kSlotGuest) continue;
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("", slot(i).userName);
+        EXPECT_STREQ("", slot(i).password);
+        EXPECT_EQ(0, slot(i).accessLevel);
+    }
 }
 
 TEST_F(Accounts, LevelsAndLimits) {
@@ -279,24 +316,23 @@
         EXPECT_STREQ("", slot(kSlotMemory).userName);  // named only at run time
         EXPECT_STREQ("", slot(kSlotMemory).password);
     }
+    // Once the file is gone, runtime accounts are off again and the alive time is the default.
+    load("[User_memory]\nActive_Mode=1\nAccess_alivesecond=3600\n");
+    EXPECT_TRUE(table.memoryAccountsEnabled);
+    EXPECT_EQ(0, loadAccounts(at("config/none.ini"), settings, &table));
+    expectClearedTable();
 }
 
 TEST_F(Accounts, ReloadClearsWhatTheFileNoLongerHolds) {
-    // The first load fills the admin slot, and the test then sets runtime fields by hand. Loading
-    // a missing file must return 0 and clear all of these fields in every slot, while each slot
-    // keeps its fixed account number.
+    // After a normal load, every byte of the table is set to 1, so that each slot holds something
+    // to clear. Loading a missing file or a directory must return 0, clear the slots and give each
+    // one its fixed account number again.
     EXPECT_EQ(1, load(adminSection("User_Name=a\nPass_Word=p\nAccess_Level=9\n")));
-    table.slots[kSlotAdmin].lastLoginTime = 1234;
-    table.slots[kSlotAdmin].savedDir[0] = 'x';
-    EXPECT_EQ(0, loadAccounts(at("config/none.ini"), settings, &table));
-    for (int i = 0; i < kAccountSlots; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ("", slot(i).userName);
-        EXPECT_STREQ("", slot(i).password);
-        EXPECT_EQ(0, slot(i).accessLevel);
-        EXPECT_EQ(0, slot(i).lastLoginTime);
-        EXPECT_STREQ("", slot(i).savedDir);
-        EXPECT_EQ(kAccountLayout[i].accountNumber, slot(i).accountNumber);
+    for (const char* path : {"config/none.ini", "config"}) {
+        SCOPED_TRACE(path);
+        std::memset(&table, 1, sizeof table);
+        EXPECT_EQ(0, loadAccounts(at(path), settings, &table));
+        expectClearedTable();
     }
 }
 
